Plot frames with missing, shortened or overprinted parts give no clue to the cause. Texts are cut to their row, an unlisted video memory or screen mode gets stand-in colours, a set number without labels or legend names leaves blanks, scale numbers outgrow their field, and a viewport can cut off the plot rectangle, all silently. When the environment variable VORTANX_PLOT_TRACE is set to anything but an empty text or "0", the frame code should report these cases on standard error, plus one line per drawn frame. Otherwise it stays quiet, and the drawn screen is the same either way.

The code that draws the frame is deliberately tolerant. It clamps, cuts and falls back so that a plot appears in every mode the graphics screen has, whatever the other settings and the texts contain. The price is that a wrong-looking screen cannot be traced to its cause without a debugger, because none of these decisions leaves a mark anywhere.

The quiet decisions are easy to name. PrintAt moves a column below 1 to column 1. Cut shortens a text to its limit. PlotColours returns 1 on 0 both for mode 9 with a video memory other than "64K" or "128K" and for a mode that its switch does not list. LabelTexts leaves the title and axis labels unset when neither branch matches, and LegendNames returns three empty names outside sets 1 to 4.

The scales have a subtler case. FormatUsing is declared to print a value too wide for its field in full after a "%". Take a value scale with Top 2500, Bottom 0 and Divisor 1. The step is 250, so the numbers from 1000.0 to 2500.0 do not fit "###.#". Today they simply appear with the percent sign, and nothing says that the scale and its divisor do not match.

I do not want to turn any of this into an error. Callers get a usable screen today, and throwing from the frame would lose a whole plot over a long title. Changing the layout is not the need either. What is missing is an explanation, so the right shape is an optional report beside unchanged drawing.

The report has to be off by default. This is a program that shows its screens in a terminal, and unexpected lines on standard error would land in the middle of them. An environment variable suits this, because it needs no new setting in StartupSettings, whose files have a fixed list of items, and no new parameter on functions that other files call. Whoever turns it on in the interactive program should redirect standard error to a file.

I read the variable in TraceOn each time a report is due instead of caching it in a static. That lets one test process switch it on and off. The cost is small, because nearly every call site tests its own condition first and asks TraceOn only when there is something to say. The exception is the frame summary, which asks once per frame.

Trace puts the prefix, the message and the newline into one string and hands it to a single fputs call. Pictures may be drawn from more than one thread, which I have not checked, and one call per line keeps reports from being mixed within a line. Plot texts are CP437 and partly typed by the user, so Quoted replaces every byte outside printable ASCII with a question mark. This also keeps control characters out of the log.

For cut texts, a message that gives only the lengths would not help much, since several texts pass through the same function. Cut therefore takes the name of the text as its first argument. A title of 60 characters is cut to 54 today and starts at column 26, with no trace of the other six characters. With the variable set, the screen is the same, and the log says that the title, quoted in full, has 60 characters and is cut to 54.

The third plot text is different because it is not cut. It starts at column 30 of row 4, and "Legend" stands at column 47 of the same row, so 17 characters fit and the eighteenth overwrites the heading. The check is thus strictly greater than 17. A text of more than 51 characters also runs past column 80 and continues on the next row, which PrintAt reports for any text it prints. Such a text gives two lines, and both are true.

For the scales I count the wide numbers and report once after each loop. One line per number would give seven nearly identical lines for the example above. Instead the log says that the value scale goes from 0 to 2500 with divisor 1 and that 7 of 11 numbers are wider than "###.#". The time scale gets the same treatment: an AxisSpan of 20000 gives 12000 and 16000 at the last two steps, so 2 of 5 numbers do not fit "####". Both loops still print exactly what FormatUsing returns, at the same rows and columns.

The viewport is reported from the screen itself and not only from the settings. GraphicsScreen cuts a viewport to the size of its mode, so a ScreenWidth of 800 in mode 9 becomes 640 without a word. TraceFrame runs after SelectMode, View and Color, when Width, Height and the viewport edges hold the values in force. It then compares the far corner of the plot rectangle, 639 and 300, with the viewport's own far corner. Mode 8 is a good example: its screen is 200 pixels high, so the bottom axis at 300 is clipped away, and that now has an explanation.

The same function writes one summary line for every frame: the plot set, the mode and the colours. Without it, an empty log would be ambiguous, because it could mean that nothing was wrong or that the variable never reached the program. An unknown mode still leaves through the ProgramError that SelectMode throws, before the summary, and that path is unchanged.

Existing behaviour stays put. The return values of PlotColours, LabelTexts and LegendNames are the same for every input, and so are the arguments that reach Locate and Print. Cut has internal linkage, so its extra argument concerns only this file. The new includes are cstdio for fputs and cstdlib for getenv.

A test should set the variable, capture standard error and pin a few boundaries: a title of 54 characters gives no cut line and one of 55 does, and a third text of 17 characters is quiet while one of 18 reports the heading. It should also check that "0" and an unset variable produce no output at all. The most valuable check compares Pixels() of the same frame drawn with and without the variable, since the promise is that looking at a plot's diagnostics never changes the plot.

@@ -4,17 +4,50 @@
  * set-up out of the start-up settings, and DrawPlotFrame paints from those two inputs. It sets
  * mode, viewport and colours first, then paints key hint, grid, texts and scales in that order.
  * Text rows and columns count from 1, and a later text replaces an earlier one in the same cells.
+ *
+ * Whatever does not fit is cut, moved or replaced by a default without an error. To see where that
+ * happened, set the environment variable VORTANX_PLOT_TRACE (to anything but "0"): each such case,
+ * and each frame drawn, then gives one line on the standard error stream. The screen is the same
+ * with and without it.
  */
 #include "plot/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
 
 namespace vortanx {
 namespace {
+
+// True when the diagnostics are wanted. The variable is read on every call, so that one process can
+// switch them on and off; callers test their own condition first and ask only when it holds.
+bool TraceOn() {
+  const char* value = std::getenv("VORTANX_PLOT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one diagnostic line, in a single call so that lines of several threads do not mix.
+// REQUIRES: TraceOn().
+void Trace(const std::string& message) {
+  const std::string line = "plot frame: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A screen text for a diagnostic line: in quotes, with '?' for every byte that is not printable
+// ASCII (the texts are CP437).
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return out + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Entry 0 belongs to plot set 1; each title names its variables in the order the set plots them.
 constexpr const char* kSetTitles[4] = {
@@ -107,12 +140,42 @@
 void PrintAt(GraphicsScreen& g, int row, int col, std::string_view text) {
   // A long right-aligned or centred text can compute a column below 1; it then starts at the left
   // edge.
-  g.Locate(row, std::max(col, 1));
+  const int start = std::max(col, 1);
+  if (start != col && TraceOn())
+    Trace(Quoted(text) + " belongs at column " + std::to_string(col) + " of row " +
+          std::to_string(row) + " and is moved to column 1");
+  // The last column is start + size - 1; Print continues a longer text on the next row.
+  if (start + static_cast<int>(text.size()) - 1 > TextScreen::kCols && TraceOn())
+    Trace(Quoted(text) + " runs past the last column of row " + std::to_string(row));
+  g.Locate(row, start);
   g.Print(text);
 }
 
-std::string Cut(std::string_view text, std::size_t length) {
+// The first `length` characters of `text`; `what` names the text in the diagnostics.
+std::string Cut(std::string_view what, std::string_view text, std::size_t length) {
+  if (text.size() > length && TraceOn())
+    Trace(std::string(what) + " " + Quoted(text) + " has " + std::to_string(text.size()) +
+          " characters and is cut to " + std::to_string(length));
   return std::string(text.substr(0, std::min(text.size(), length)));
+}
+
+// Reports what a frame is drawn with and whether the viewport cuts it. It reads the sizes and
+// colours in force from the screen, so it comes after SelectMode, View and Color.
+// REQUIRES: TraceOn().
+void TraceFrame(const GraphicsScreen& g, const FrameSettings& settings,
+                const PlotScreen& content) {
+  Trace("plot set " + std::to_string(content.PlotSetNumber) + " in mode " +
+        std::to_string(g.Mode()) + ", colours " + std::to_string(g.Foreground()) + " on " +
+        std::to_string(g.Background()));
+  if (settings.ScreenWidth > g.Width() || settings.ScreenHeight > g.Height())
+    Trace("the viewport of " + SizeText(settings.ScreenWidth, settings.ScreenHeight) +
+          " reaches beyond the " + SizeText(g.Width(), g.Height()) + " screen and is cut");
+  // Drawing is relative to the viewport, so its far corner is too.
+  const int right = g.ViewRight() - g.ViewLeft(), bottom = g.ViewBottom() - g.ViewTop();
+  if (right < kPlotRight || bottom < kPlotBottom)
+    Trace("the plot rectangle reaches to " + std::to_string(kPlotRight) + "," +
+          std::to_string(kPlotBottom) + " but the viewport only to " + std::to_string(right) +
+          "," + std::to_string(bottom));
 }
 
 }  // namespace
@@ -132,8 +195,14 @@
       // unknown mode.
       if (videoMemory == "64K") return {3, 0};
       if (videoMemory == "128K") return {1, 7};
+      if (TraceOn())
+        Trace("video memory " + Quoted(videoMemory) +
+              " is not listed for mode 9; colours 1 on 0 are used");
       return {1, 0};
     default:
+      if (TraceOn())
+        Trace("screen mode " + std::to_string(screenMode) +
+              " has no plot colours of its own; colours 1 on 0 are used");
       return {1, 0};
   }
 }
@@ -158,14 +227,20 @@
     // The comparison has one shared scale, drawn in the third column, so its label goes there.
     // compareVariable counts from 1 and the variable numbers from 0: 4 gives kVL.
     out.axis[2] = VariableLabel(compareVariable - 1, labels, suffixes, true);
+  } else if (TraceOn()) {
+    Trace("plot set " + std::to_string(plotSetNumber) + " with compare variable " +
+          std::to_string(compareVariable) + " has no title and no axis labels");
   }
   return out;
 }
 
 std::array<std::string, 3> LegendNames(int plotSetNumber) {
   std::array<std::string, 3> names;
-  if (plotSetNumber >= 1 && plotSetNumber <= 4)
+  if (plotSetNumber >= 1 && plotSetNumber <= 4) {
     for (int k = 0; k < 3; ++k) names[k] = kLegendNames[kPlotSetVariables[plotSetNumber - 1][k]];
+  } else if (TraceOn()) {
+    Trace("plot set " + std::to_string(plotSetNumber) + " has no legend names");
+  }
   return names;
 }
 
@@ -215,22 +290,27 @@
     PrintAt(g, 5 + k, 51 - static_cast<int>(content.legend[k].size()), content.legend[k]);
   DrawLegendLines(g);
 
-  const std::string title = Cut(content.PlotTitle, 54);
+  const std::string title = Cut("title", content.PlotTitle, 54);
   // Centres on column 53: 48 characters start at 29, and the longest allowed, 54, fill columns 26
   // to 79.
   PrintAt(g, 1, 53 - static_cast<int>(title.size()) / 2, title);
-  PrintAt(g, 2, 30, Cut(content.PlotText[0], 50));
-  PrintAt(g, 3, 30, Cut(content.PlotText[1], 50));
+  PrintAt(g, 2, 30, Cut("plot text 1", content.PlotText[0], 50));
+  PrintAt(g, 3, 30, Cut("plot text 2", content.PlotText[1], 50));
   // This row is not cut and shares row 4 with "Legend" at column 47, so a text of more than 17
   // characters overwrites the heading.
+  if (content.PlotText[2].size() > 17 && TraceOn())
+    Trace("plot text 3 " + Quoted(content.PlotText[2]) + " has " +
+          std::to_string(content.PlotText[2].size()) +
+          " characters and overwrites the legend heading");
   PrintAt(g, 4, 30, content.PlotText[2]);
-  const std::string time = Cut(content.labels.time, 50);
+  const std::string time = Cut("time label", content.labels.time, 50);
   PrintAt(g, 24, 54 - static_cast<int>(time.size()) / 2, time);
 
   constexpr int kLabelColumns[3] = {2, 10, 19};
   for (int k = 0; k < 3; ++k) {
     // From row 3, 22 characters end on row 24; one more would run into the key hint's row 25.
-    const std::string label = Cut(content.labels.axis[k], 22);
+    const std::string label =
+        Cut("axis label " + std::to_string(k + 1), content.labels.axis[k], 22);
     for (std::size_t i = 0; i < label.size(); ++i)
       PrintAt(g, 3 + static_cast<int>(i), kLabelColumns[k], label.substr(i, 1));
   }
@@ -247,15 +327,31 @@
     // For 10000 down to -10000 with divisor 1000 the step is 2000, so the printed numbers run
     // -10.0, -8.0 up to 10.0. Two text rows of 14 pixels match one 28-pixel division.
     const double step = (static_cast<double>(c.Top) - bottom) / 10;
-    for (int y = 0; y <= 10; ++y)
-      PrintAt(g, 22 - 2 * y, kNumberColumns[k],
-              FormatUsing("###.#", bottom / divisor + y * step / divisor));
+    // FormatUsing prints a number too wide for its field in full after a "%"; the wide ones are
+    // counted, so that a scale is reported once and not once per number.
+    int wide = 0;
+    for (int y = 0; y <= 10; ++y) {
+      const std::string number = FormatUsing("###.#", bottom / divisor + y * step / divisor);
+      if (number.size() > 5) ++wide;
+      PrintAt(g, 22 - 2 * y, kNumberColumns[k], number);
+    }
+    if (wide > 0 && TraceOn())
+      Trace("value scale " + std::to_string(k + 1) + " from " + NumberItem(c.Bottom) + " to " +
+            NumberItem(c.Top) + " with divisor " + NumberItem(c.Divisor) + ": " +
+            std::to_string(wide) + " of 11 numbers are wider than ###.#");
   }
   // A division of 44 pixels is 5.5 text columns, so even values of y give whole columns: 24, 35,
   // 46, 57, 68.
-  for (int y = 0; y <= 8; y += 2)
-    PrintAt(g, 23, static_cast<int>(RoundHalfEven(24 + 5.5 * y)),
-            FormatUsing("####", y * static_cast<double>(content.AxisSpan) / 10));
+  int wideTimes = 0;
+  for (int y = 0; y <= 8; y += 2) {
+    const std::string number =
+        FormatUsing("####", y * static_cast<double>(content.AxisSpan) / 10);
+    if (number.size() > 4) ++wideTimes;
+    PrintAt(g, 23, static_cast<int>(RoundHalfEven(24 + 5.5 * y)), number);
+  }
+  if (wideTimes > 0 && TraceOn())
+    Trace("time scale up to " + NumberItem(content.AxisSpan) + ": " + std::to_string(wideTimes) +
+          " of 5 numbers are wider than ####");
   const std::string span = ValueText(content.AxisSpan);
   // Right-aligned to column 80: " 100" has four characters and starts at 77.
   PrintAt(g, 23, 81 - static_cast<int>(span.size()), span);
@@ -270,6 +366,7 @@
   g.View(0, 0, settings.ScreenWidth - 1, settings.ScreenHeight - 1);
   const auto [fg, bg] = PlotColours(settings.ScreenMode, settings.VideoMemory);
   g.Color(fg, bg);
+  if (TraceOn()) TraceFrame(g, settings, content);
   PrintAt(g, 25, 2, KeyHint(settings.LinePrinterName));
   DrawGrid(g);
   DrawTexts(g, content);
